The full-text parameter store keeps each stop word and character set as a length followed by its bytes, but the code that reads and writes the store spells that pairing out separately for words and for character sets. On the reading side, each use also has to pass the length on correctly and say how many bytes to keep. Please make the length-and-bytes form a single operation in the reader and a single one in the writer, so the two sides are easy to compare. The stored bytes, the parameters read back and the corruption error must stay exactly as they are.

The store has one kind of variable-size item: an Int32 length and then that many bytes. The reader offers it as two public steps, ReadLength and ReadBytes, and GetTextIndexParams combines them twice, once for the stop words and once for the two character sets. The writer has the same split: WriteTextIndexParams calls WriteInteger and then WriteBytes in both of its loops. The format rule that a length always precedes its bytes is therefore kept by four call sites, not by the classes that exist to know the format.

The split also complicates the interface. ReadBytes takes a Length and a Keep, because a character set can hold fewer bytes than the store announces. For a word the two are the same number, so the call passes length twice, after first filling word with that many zero bytes only to overwrite them. Nothing in ReadBytes checks that its Length came from ReadLength, so the check against a negative length holds only because both callers happen to ask in the right order.

I want one ReadValue in the reader that checks the length, makes sure the bytes are on the held page, advances FOffset and returns a std::string_view of those bytes. The word loop then builds its string directly from the view, and the character-set loop copies as much as the set can take. I considered keeping ReadLength and ReadBytes and adding a ReadWord and a ReadCharSet on top, but that leaves four functions where one is enough, and it puts knowledge of the destination types into the reader.

Returning a view brings one rule: it points into the held page, so it is valid only until the next read, which may give that page back. Both uses respect this. The word is copied into a std::string before Add sees it, and the character set is copied before the loop reads the next length. I state the rule in the comment on ReadValue. The view must also be taken after Room has been called, since Room probably changes both the page and FOffset when the value does not fit.

On the writing side, WriteValue takes a pointer and a size, writes the length and then the bytes. The limit to the data area moves into it from the character-set loop, so the length it stores never exceeds what ReadValue accepts. Words still go through CutTextAtChar first, because that function presumably cuts at a character boundary, which a plain byte limit would not do. For a word already cut to area, the limit in WriteValue should change nothing.

Take the word "the" with FOffset at 4. Today the writer puts 3 at offset 4 and the three letters at offset 8, and FOffset ends at 11; WriteValue does the same. Now take a data area of 4083 bytes with FOffset at 4078. The length fits and brings FOffset to 4082, but three more bytes would end at 4085, so the Room call for the bytes has to handle them separately from the length. WriteValue and ReadValue both keep that second Room call, so the bytes land in the same place as now.

For a character set, suppose the store says 40 bytes and the set holds 32. Today ReadBytes copies 32 and advances by 40; the new lines copy the smaller of the two sizes, again 32, and ReadValue advances by 40. With a length of 20, both copy 20 bytes and leave the rest of the set alone. A length of -1, or one above the data area, still reaches Corrupt before any byte is touched. A length of 0 gives an empty word, as it does now.

Table creation and the full-text key code go through the cursor's own functions, whose signatures do not change, so no caller needs adjusting. The only new dependency is the standard string_view header. A test should write words and both sets and read them back after a reopen, including an empty word and a word whose length ends one page while its bytes begin the next. Comparing the raw page bytes with those written today would pin the format, and a damaged length should still give the corruption error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "engine/cursor/core/cursor.h"
 #include "engine/storage/manager/engine_manager.h"
@@ -74,16 +75,16 @@
         FOffset += 4;
         return value;
     }
-    // A length outside 0 to the data area is corrupt.
-    int32_t ReadLength() {
+    // Reads a length and the bytes it announces. The result lies in the held
+    // page and is valid until the next read. A length outside 0 to the data
+    // area is corrupt.
+    std::string_view ReadValue() {
         const int32_t length = ReadInteger();
         if (length < 0 || length > FArea) Corrupt();
-        return length;
-    }
-    void ReadBytes(int32_t Length, void* Destination, int32_t Keep) {
-        Room(Length);
-        std::memcpy(Destination, FHold.Page()->Buffer() + FOffset, static_cast<std::size_t>(std::min(Length, Keep)));
-        FOffset += Length;
+        Room(length);
+        const char* bytes = reinterpret_cast<const char*>(FHold.Page()->Buffer() + FOffset);
+        FOffset += length;
+        return std::string_view(bytes, static_cast<std::size_t>(length));
     }
     // The most words the pages in use could hold.
     int64_t MaxWords() const { return static_cast<int64_t>(FPagesUsed) * (FArea / 4); }
@@ -139,16 +140,10 @@
             reader.Start();
             const int32_t count = reader.ReadInteger();
             if (count < 0 || count > reader.MaxWords()) reader.Corrupt();
-            std::string word;
-            for (int32_t i = 0; i < count; ++i) {
-                const int32_t length = reader.ReadLength();
-                word.assign(static_cast<std::size_t>(length), '\0');
-                reader.ReadBytes(length, word.data(), length);
-                FTextStopWords->Add(word);
-            }
+            for (int32_t i = 0; i < count; ++i) FTextStopWords->Add(std::string(reader.ReadValue()));
             for (vorkellb::TVORKELCharSet* set : {&FTextSpaceChars, &FTextIncludeChars}) {
-                const int32_t length = reader.ReadLength();
-                reader.ReadBytes(length, set->Bytes.data(), static_cast<int32_t>(set->Bytes.size()));
+                const std::string_view value = reader.ReadValue();
+                std::memcpy(set->Bytes.data(), value.data(), std::min<std::size_t>(value.size(), set->Bytes.size()));
             }
         } else {
             GetEngineManager().Hooks().GetDefaultTextIndexParams(*FTextStopWords, FTextSpaceChars,
@@ -210,10 +205,13 @@
         platform::WriteLE<int32_t>(FHold.Page()->Buffer(), static_cast<std::size_t>(FOffset), Value);
         FOffset += 4;
     }
-    void WriteBytes(const void* Source, int32_t Length) {
-        Room(Length);
-        if (Length > 0) std::memcpy(FHold.Page()->Buffer() + FOffset, Source, static_cast<std::size_t>(Length));
-        FOffset += Length;
+    // Writes a length and that many bytes, at most the data area.
+    void WriteValue(const void* Source, std::size_t Size) {
+        const int32_t length = static_cast<int32_t>(std::min(Size, static_cast<std::size_t>(FArea)));
+        WriteInteger(length);
+        Room(length);
+        if (length > 0) std::memcpy(FHold.Page()->Buffer() + FOffset, Source, static_cast<std::size_t>(length));
+        FOffset += length;
     }
 
 private:
@@ -259,13 +257,10 @@
     writer.WriteInteger(FTextStopWords->Count());
     for (int i = 0; i < FTextStopWords->Count(); ++i) {
         const std::string word = vorkellb::CutTextAtChar(FTextStopWords->Get(i), static_cast<std::size_t>(area));
-        writer.WriteInteger(static_cast<int32_t>(word.size()));
-        writer.WriteBytes(word.data(), static_cast<int32_t>(word.size()));
+        writer.WriteValue(word.data(), word.size());
     }
     for (const vorkellb::TVORKELCharSet* set : {&FTextSpaceChars, &FTextIncludeChars}) {
-        const int32_t length = std::min<int32_t>(static_cast<int32_t>(set->Bytes.size()), area);
-        writer.WriteInteger(length);
-        writer.WriteBytes(set->Bytes.data(), length);
+        writer.WriteValue(set->Bytes.data(), set->Bytes.size());
     }
     FTextParamsDirty = false;
 }
